When the keyring service accepts a request but never answers it, reading, writing or removing a secret waits forever. The caller gets no result, so it cannot fall back to keeping the secret in memory for the run, as the credential store promises where no keyring answers. Each operation should end as Unavailable, with a warning in the log, if no answer arrives within two minutes, which leaves time for an unlock prompt. An answer that arrives late must do no harm, though a late write or removal may still take effect in the keyring. Answers within the limit give the same results as today.

The three operations all go through run(), which starts a QtKeychain job and then awaits its finished signal with qCoro(&job, &QKeychain::Job::finished). That await has no time limit. If the job ends, the coroutine resumes and the switch over job.error() picks a Result. If the job never ends, the coroutine stays suspended, and so does the read(), write() or remove() that awaits it. The event loop goes on, so the application does not freeze, but the caller simply never hears back.

This breaks what the credential store promises. Where no keyring answers, it is meant to report Unavailable, and callers then keep the secret in memory for the run. A missing backend presumably ends the job with an error quickly, but a service that takes the request and then hangs produces no error at all. Silence needs to become a result, and Unavailable is the right one, because it describes the situation and callers already have a meaning for it.

The limit belongs in run(), since all three operations wait there. qCoro accepts a timeout for a signal, so I don't need a timer of my own. The length matters more than the mechanism: the wait includes the time a person spends on an unlock prompt, and a few seconds would turn a slowly typed password into a false Unavailable. I settle on two minutes, which is generous for a prompt and still finite. The clock runs from the start of the wait, so any time a job spends queued behind another one probably counts too.

The timeout alone would not be safe, because the job is still in progress when run() stops waiting. Today a unique_ptr in the calling coroutine owns the job and destroys it when that coroutine ends. Doing so after a timeout would delete an object that the backend probably still refers to, and a late reply could then reach freed memory. The job has to outlive the operation that started it. QtKeychain has a mode for this, in which a job deletes itself when it finishes; run() turns that mode off at present because read() takes the text from the job after the wait.

So on a timeout I want to hand the job over to itself: release it from the unique_ptr and turn self-deletion back on. To do that in one place, run() has to receive the owning pointer rather than a reference to the job. The pointers have different types for the read, write and delete jobs, so run() becomes a template over the job type. A deleter that checks the auto-delete setting would avoid the template, but it would hide the transfer of ownership and would read from the job after the job had become free to delete itself. An explicit release leaves the caller with a null pointer, which is easier to reason about.

The second hazard is the finished flag. It is a local variable of run(), and the connected lambda captures it by reference. As long as the job is dead or done by the time run() returns, that is harmless, but an abandoned job can emit finished after the variable is gone. I therefore keep the connection handle and disconnect it before giving up. The same flag decides whether the wait timed out, instead of the value that the await returns. If the job finishes right at the limit, the flag is already true and the real result is used.

Take a read of a key "token" against a service that never replies. Under the present lines read() never produces a ReadResult. Under the new ones it yields Unavailable with a null string after two minutes; job is null by then, but textData() is called only when the result is Ok. If the service replies after three seconds with the stored text, both versions give Ok and that text, and the job is destroyed by its owner as before.

For a write, the honest reading of a timeout is that the outcome is unknown. If the keyring replies after two and a half minutes, write() has already returned Unavailable, yet the secret may be stored. The caller still has it in memory, so nothing is lost, but a comment in write() should say this. The same holds for remove(), where Unavailable passes through unchanged. A job that never finishes stays allocated until the process exits, which is a small price compared with deleting it too early.

A test should pin down that a silent job gives Unavailable, that a late finish after that is harmless, and that a job which finishes inside start() still skips the wait. These cases need a backend whose replies can be controlled, and a fixed two-minute limit makes the silent case slow to run, so it probably suits a manual check against a suspended keyring service better than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes secrets by key in the platform keyring. Each operation builds a
  * QtKeychain job of its own for the service name; run() then configures the job, starts it, waits
- * for its end and maps its error to a Result. The operations are coroutines, so the event loop
- * goes on while the keyring answers.
+ * a limited time for its end and maps its error to a Result. A keyring that stays silent past the
+ * limit counts as Unavailable, and its job is left to end and delete itself. The operations are
+ * coroutines, so the event loop goes on while the keyring answers.
  */
 #include "app/preferences/keychain_credential_store.h"
 
@@ -11,28 +12,46 @@
 #include <qt6keychain/keychain.h>
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcCredentials, "tarvik.credentials")
 
 namespace {
 
-// Runs the job to its end. Some backends finish inside start(), before a
-// signal could be awaited, hence the flag.
-QCoro::Task<CredentialStore::Result> run(QKeychain::Job &job, QString key)
+// How long the keyring gets to answer. An unlock prompt falls within this time, so it must be
+// enough for a person to find and type a password.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(2);
+
+// Runs the owner's job until it ends or answerLimit has passed. Some backends finish inside
+// start(), before a signal could be awaited, hence the flag. When the limit passes, the owner is
+// left null: the job then belongs to itself.
+template<typename JobType>
+QCoro::Task<CredentialStore::Result> run(std::unique_ptr<JobType> &owner, QString key)
 {
+    QKeychain::Job &job = *owner;
     // The caller's unique_ptr owns the job and read() takes the text from it after the wait, so
-    // the job must not delete itself when it finishes.
+    // the job must not delete itself when it finishes in time.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.setKey(key);
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &job, [&finished] { finished = true; });
+    const QMetaObject::Connection connection = QObject::connect(
+        &job, &QKeychain::Job::finished, &job, [&finished] { finished = true; });
     job.start();
-    // A signal already emitted does not come again: awaiting it here would suspend the coroutine
-    // for good.
+    // A signal already emitted does not come again: awaiting it here would only run into the
+    // limit.
     if (!finished)
-        co_await qCoro(&job, &QKeychain::Job::finished);
+        co_await qCoro(&job, &QKeychain::Job::finished, answerLimit);
+
+    if (!finished) {
+        // The flag ends with this coroutine, so a late answer must not reach it.
+        QObject::disconnect(connection);
+        // The backend may still be using the job. It deletes itself once it finishes.
+        owner.release()->setAutoDelete(true);
+        qCWarning(lcCredentials) << "Keyring did not answer in time for" << key;
+        co_return CredentialStore::Result::Unavailable;
+    }
 
     switch (job.error()) {
     case QKeychain::NoError:
@@ -65,8 +84,9 @@
 QCoro::Task<CredentialStore::ReadResult> KeychainCredentialStore::read(QString key)
 {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
-    const Result result = co_await run(*job, key);
-    // The text counts only after Ok; with any other result the caller gets a null string.
+    const Result result = co_await run(job, key);
+    // The text counts only after Ok; with any other result the caller gets a null string, and the
+    // job may be gone.
     co_return ReadResult{result, result == Result::Ok ? job->textData() : QString()};
 }
 
@@ -74,13 +94,15 @@
 {
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setTextData(secret);
-    co_return co_await run(*job, key);
+    // After a timeout the keyring may still store the secret: Unavailable then means that the
+    // write is unconfirmed, not that it was undone.
+    co_return co_await run(job, key);
 }
 
 QCoro::Task<CredentialStore::Result> KeychainCredentialStore::remove(QString key)
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
-    const Result result = co_await run(*job, key);
+    const Result result = co_await run(job, key);
     // Removing what is not there leaves the store as asked.
     co_return result == Result::NotFound ? Result::Ok : result;
 }
